Date-time text that carries a zone offset is not read today. "2024-01-02T03:04:05+08:00" is refused because "Z" is the only suffix allowed after the time. "/Date(0+0800)/" is refused for its lower-case letters and its four-digit zone. Many JSON producers write these forms, so their dates stay plain strings.

Accept "+hh:nn" and "+hhnn", with either sign, after a date and time and inside the "/DATE(...)/" form, from 12 hours west to 14 hours east. Match the word DATE in any letter case. The result is the wall clock of the named zone. Forms read today must keep their values.

The reader accepts two families of text that can carry a zone, and both are narrower than what other JSON producers emit. After a date and a time, `TryParseJsonDateTime` takes an optional 'Z' and then insists on the end of the text. In the "/DATE(" form, `ReadJava` takes a sign and one or two digits of whole hours. A numeric offset with minutes fits neither, although RFC 3339 text and the common "/Date(n+hhmm)/" text both use one.

Take "2024-01-02T03:04:05+08:00" under the present lines. The date and the time are read, `c.Take(u'Z')` finds a '+' and consumes nothing, `AtEnd` is false, and the call returns false. The value was fully known by then, and the text is lost because of six trailing characters. With "Z" in place of "+08:00", the same text reads as 2024-01-02 03:04:05.

The other form fails twice over. For "/Date(0+0800)/", `TakeText(u"/DATE(")` compares exactly, so the lower-case letters already end the attempt. If the word is written in capitals, `c.Number(1, 2, zone)` reads "08", and then `TakeText(u")/")` meets "00)/" and fails. Relaxing the letter case alone would therefore not help with text that has a four-digit zone, so I treat the two together.

The main decision is what an offset does to the value. `ReadJava` already answers this for its own form: the count is in UTC, the zone is added, and "/DATE(0+8)/" gives 08:00 on 1970-01-01. The result is the clock of the zone that the text names. In "03:04:05+08:00" the digits already are that clock, so the consistent result is 03:04:05, with the offset checked and then dropped. 'Z' is handled the same way today.

The alternative is to convert to UTC by subtracting the offset. That would make "T08:00+08:00" equal to "T00:00Z", which is attractive, but the two families would then disagree: "/DATE(0+8)/" would give 08:00 and the equivalent text would give 00:00. It would also need care near the ends of the calendar and before day 0, where the fraction counts backwards. I keep the clock and state the rule in the comment at the top, because a caller who wants UTC has to know that the offset is gone.

Both families need the same piece of parsing, so I write it once as `ReadOffset`: a sign, two digits of hours, an optional colon, two digits of minutes. It refuses minutes of 60 or more. The range is not symmetric, because the zones in use run from 12 hours west to 14 hours east. "+14:00" is therefore good, while "+14:30" and "-13:00" are not. A wrong offset makes the whole text fail, since a suffix that is not a zone gives no reason to trust the rest.

The existing whole-hour zone in "/DATE(n+8)/" has to keep working exactly as it does, including its limit of 12. `ReadJavaZone` tries `ReadOffset` first and, when that fails, rewinds to the sign and reads one or two digits as before. For "+8)" the first attempt fails because two digits of hours are required; for "+08)" it fails because no minutes follow. Both then give eight hours. "+13)" is still refused, because the whole-hour limit does not move, whereas "+1300" is accepted as the explicit form.

The order of the two attempts matters. If whole hours came first, "+0800" would succeed with "08" and leave "00" in front of the closing bracket, which is the present failure. Trying the longer form first avoids any lookahead, and `Pos` and `SetPos` already provide the rewind. A half-matching text such as "+0860)" fails `ReadOffset` on the minutes, falls back to eight hours, and is then refused at ")/", so the fallback lets nothing new through.

Once zones have minutes, the sum in `ReadJava` has to count them. The present term `zone * 3600000` works only for hours, so I carry the zone in minutes and multiply by `SecsPerMin * MSecsPerSec`. For "/DATE(0+8)/" that is 480 * 60000 = 28800000, the same as 8 * 3600000 today. For "/Date(0+0530)/" it is 330 * 60000 = 19800000, which is 05:30 on 1970-01-01, where the present lines return false. The largest offset adds only 14 hours, and a result outside the calendar still ends in the existing `EConvertError` handler.

For the letter case I add a cursor method that uses `SameText`, which ignores ASCII case only, and I leave `TakeText` exact. Accepting just the two spellings "/DATE(" and "/Date(" would also work, but it would need two comparisons and would still refuse "/date(" for no good reason. The opening text is distinctive enough that ignoring case cannot confuse it with a date or a time.

I do not extend zones to a time standing alone. "10:30-12:00" in a JSON string is far more likely to be a span between two times than half past ten in a zone twelve hours west, and reading it as a date-time would be a silent mistake. The same ambiguity exists in theory after a full date, as in "2024-01-02 10:30-12:00". There the offset is the standard meaning of the text, so I accept it. A short comment at the time-only attempt records why the two differ.

Callers do notice the wider reading. The node class asks `TryParseJsonDateTime` whether a string node counts as a date-time, so strings with an offset start to count as one, and reading such a node as a date-time starts to succeed. That is the point of the work. Nothing here touches how values are written, so stored output does not move.

A few details in the text path need care. `ReadTextZone` returns true at the end of the text or after 'Z', and otherwise requires a valid offset, while the separate `AtEnd` check still refuses anything that follows. "2024-01-02T03:04:05Zx" therefore fails as it does now, and so does "2024-01-02T03:04:05+08:00x". A bare "+08" after the time stays refused, because only the forms with minutes are wanted there. The line that combines date and time is untouched, so dates before 1899-12-30 keep their backwards fraction.

Tests should pin down the wall-clock rule first: "2024-01-02T03:04:05+08:00", the same text with "-0500", and the same text with "Z" all give one value. Next come the limits, with "+14:00" and "-12:00" accepted and "+14:01", "-12:01" and "+08:60" refused. For the counted form I would check "/Date(0+0530)/", "/DATE(0+8)/", "/DATE(0-12)/" and the refusal of "/DATE(0+13)/". Last, "10:30-12:00" has to stay a plain string.

@@ -5,6 +5,10 @@
  * it must have the same value when text is written and when it is read. TryParseJsonDateTime moves
  * a small Cursor over the trimmed text. It tries the "/DATE" form first, then a date with an
  * optional time, then a time alone, and rewinds the cursor between attempts.
+ *
+ * Reading gives the wall clock of the zone that the text names. The count of "/DATE(n±z)/" is in
+ * UTC, so its zone is added. A date and a time such as "2024-01-02T03:04:05+08:00" already show
+ * the clock of their zone, so that zone is checked and then dropped, as a "Z" is.
  */
 #include "qjson_datetime.h"
 
@@ -61,6 +65,12 @@
 
 namespace {
 
+// The zones in use lie between 12 hours west and 14 hours east of UTC.
+constexpr int MaxWestMinutes = 12 * MinsPerHour;
+constexpr int MaxEastMinutes = 14 * MinsPerHour;
+// A zone of whole hours in the "/DATE" form keeps to the range of JavaTimeZone.
+constexpr int MaxJavaZoneHours = 12;
+
 class Cursor {
 public:
     explicit Cursor(StringView s) : FText(s) {}
@@ -74,6 +84,12 @@
         // substr clips at the end of the text, so a longer s fails the comparison without reading
         // past the end.
         if (FText.substr(FPos, s.size()) != s) return false;
+        FPos += s.size();
+        return true;
+    }
+    // Like TakeText, but ASCII letters match in either case.
+    bool TakeSameText(StringView s) {
+        if (!SameText(FText.substr(FPos, s.size()), s)) return false;
         FPos += s.size();
         return true;
     }
@@ -89,6 +105,12 @@
         }
         return n >= minDigits;
     }
+    // 1 for a '+' and -1 for a '-'; 0 when neither comes next, and then nothing is consumed.
+    int Sign() {
+        if (Take(u'+')) return 1;
+        if (Take(u'-')) return -1;
+        return 0;
+    }
     std::size_t Pos() const { return FPos; }
     void SetPos(std::size_t p) { FPos = p; }
 
@@ -96,6 +118,21 @@
     StringView FText;
     std::size_t FPos = 0;
 };
+
+// A zone written as a sign, two digits of hours and two of minutes, with or without a colon:
+// "+08:00" and "+0800" both give 480, "-03:30" gives -210.
+bool ReadOffset(Cursor& c, std::int64_t& minutes) {
+    const int sign = c.Sign();
+    if (sign == 0) return false;
+    std::int64_t h, n;
+    if (!c.Number(2, 2, h)) return false;
+    c.Take(u':');
+    if (!c.Number(2, 2, n) || n >= MinsPerHour) return false;
+    const std::int64_t total = h * MinsPerHour + n;
+    if (total > (sign > 0 ? MaxEastMinutes : MaxWestMinutes)) return false;
+    minutes = sign * total;
+    return true;
+}
 
 bool ReadDate(Cursor& c, TDateTime& value) {
     std::int64_t y, m, d;
@@ -130,28 +167,37 @@
                          static_cast<int>(ms), value);
 }
 
+// The zone after the count of the "/DATE" form, in minutes: hours and minutes ("+0800"), whole
+// hours ("+8", as FormatJavaDateTime writes them), or nothing, which gives 0.
+bool ReadJavaZone(Cursor& c, std::int64_t& minutes) {
+    // The longer form goes first: read as whole hours, "+0800" would stop after "08".
+    const std::size_t from = c.Pos();
+    if (ReadOffset(c, minutes)) return true;
+    c.SetPos(from);
+    minutes = 0;
+    const int sign = c.Sign();
+    if (sign == 0) return true;
+    std::int64_t hours;
+    if (!c.Number(1, 2, hours) || hours > MaxJavaZoneHours) return false;
+    minutes = sign * hours * MinsPerHour;
+    return true;
+}
+
 bool ReadJava(Cursor& c, TDateTime& value) {
-    if (!c.TakeText(u"/DATE(")) return false;
+    // Other writers spell the word "Date".
+    if (!c.TakeSameText(u"/DATE(")) return false;
     const bool negative = c.Take(u'-');
     std::int64_t count;
     // 15 digits of milliseconds already span far more than the calendar.
     if (!c.Number(1, 15, count)) return false;
     if (negative) count = -count;
-    int zoneSign = 0;
-    if (c.Take(u'+'))
-        zoneSign = 1;
-    else if (c.Take(u'-'))
-        zoneSign = -1;
-    std::int64_t zone = 0;
-    if (zoneSign != 0) {
-        // The zone is whole hours only, at most 12 either way.
-        if (!c.Number(1, 2, zone) || zone > 12) return false;
-        zone *= zoneSign;
-    }
+    std::int64_t zoneMinutes = 0;
+    if (!ReadJavaZone(c, zoneMinutes)) return false;
     if (!c.TakeText(u")/")) return false;
-    // Example: "/DATE(0+8)/" with milliseconds gives 8 * 3600000 ms past the 1970 day, which is
-    // 08:00 on 1970-01-01.
-    const std::int64_t ms = (JavaTimeInSeconds ? count * 1000 : count) + zone * 3600000 +
+    // Example: "/DATE(0+8)/" gives 480 * 60000 ms past the 1970 day, which is 08:00 on 1970-01-01;
+    // "/Date(0+0530)/" gives 330 * 60000 ms, which is 05:30 on that day.
+    const std::int64_t ms = (JavaTimeInSeconds ? count * 1000 : count) +
+                            zoneMinutes * SecsPerMin * MSecsPerSec +
                             std::int64_t(UnixDateDelta) * MSecsPerDay;
     try {
         value = MillisecondsToDateTime(ms);
@@ -159,6 +205,14 @@
         return false; // outside the calendar
     }
     return true;
+}
+
+// The zone after a date and a time: 'Z', an offset with minutes, or nothing. The time before it is
+// already the clock of that zone, so the offset is checked but not returned.
+bool ReadTextZone(Cursor& c) {
+    if (c.AtEnd() || c.Take(u'Z')) return true;
+    std::int64_t minutes;
+    return ReadOffset(c, minutes);
 }
 
 } // namespace
@@ -179,15 +233,16 @@
         // Date and time are separated by 'T' or by a space.
         if (!c.Take(u'T') && !c.Take(u' ')) return false;
         if (!ReadTime(c, time)) return false;
-        // An optional trailing 'Z' is accepted; no other zone suffix is.
-        c.Take(u'Z');
-        if (!c.AtEnd()) return false;
+        // A zone may follow the time: 'Z', "+hh:nn" or "+hhnn", or the last two with a '-'. It does
+        // not change the value, and nothing may come after it.
+        if (!ReadTextZone(c) || !c.AtEnd()) return false;
         // Before 1899-12-30 the fraction counts backwards from the day.
         AValue = date < 0 ? date - time : date + time;
         return true;
     }
     c.SetPos(0);
-    // A time alone, such as "8:30", gives a value of less than one day.
+    // A time alone, such as "8:30", gives a value of less than one day. It takes no zone: a text
+    // such as "10:30-12:00" is more likely a span between two times.
     if (ReadTime(c, time) && c.AtEnd()) {
         AValue = time;
         return true;
